When an update tree changes or fails underneath us, the reason we report is often poor. A file swapped for a FIFO before the manifest is hashed gives "cannot be read: Invalid argument", while the small-file reader already says "is not a regular file" for the same failure. An entry that vanishes or stops being a directory during the walk gets only the bare system text. Some errno values can also be overwritten by a close before they are reported. Make these reasons name the real cause, so whoever signs or installs an update knows what to fix. What is accepted or refused must not change.

Most of the public functions here answer with a bool and a reason string, and the reason is what a person ends up reading. Most refusals by rule are already well worded. The weak ones come from a failing system call, where the text is strerror(errno) behind a generic phrase. There are two separate faults: the errno value is sometimes translated too literally, and it is sometimes read after something else could have changed it.

The literal translation shows best in TreeManifest. It joins the open and the hashing in one condition, `!fd || !FileSha256(...)`, and reports "cannot be read" with the system text for both. But OpenRegularAt sets EINVAL itself for anything it opens that is not a regular file, so that value is a private marker and not a real system complaint. If bin/tool is listed as a regular file and is a FIFO by the time it is opened, the reason is "bin/tool cannot be read: Invalid argument" with the usual C library text. Nobody can guess a FIFO from that.

ReadSmallFileAt already knows better. Its nested conditional turns ENOENT into "is missing" and both EINVAL and ELOOP into "is not a regular file". The right wording therefore exists, but only one of the two callers in this file has it. I move that mapping into a helper, NotOpened, and call it from both. With the same FIFO, TreeManifest then says "bin/tool is not a regular file", and ReadSmallFileAt gives the same texts as today. The existing comment ties the mapping to Described, so I keep that remark with the helper. Described probably serves the verification side, and I leave it alone.

Sharing the mapping means TreeManifest has to split its condition. An open failure goes to NotOpened, and a FileSha256 failure keeps the "cannot be read" phrase with the system text. The split matters because EINVAL can also come from a read, where it does not mean that the file is of the wrong kind. Changing the wording inside the combined condition would blur the two cases.

The walk has a similar gap. WalkDirectory takes sorted names, examines each with fstatat, and opens the directories with openat under O_DIRECTORY and O_NOFOLLOW. The comment above that open says the flags are there to catch an entry replaced after fstatat, yet the reason does not say that this happened. If bin is a directory when it is examined and a plain file when it is opened, the present reason is "bin cannot be opened: Not a directory". That reads like a complaint about the layout of the tree, when the real news is that something is modifying it.

For these two calls I add EntryFailure. ENOENT gives "bin is gone: the tree changed while it was read", and ENOTDIR or ELOOP gives "bin is no longer a directory: the tree changed while it was read". Both statements are justified by the order of the calls: the name has just come from the directory listing, and openat is reached only for an entry that fstatat reported as a directory. I accept ELOOP beside ENOTDIR because systems differ in which one they return for a link when both flags are given. Any other error, such as EACCES, keeps its present text, for example "bin cannot be opened: Permission denied".

I do not reuse NotOpened for the walk, although it would save a helper. "Is not a regular file" is plainly wrong for a directory, and "is missing" hides that the entry was there a moment ago. I also do not retry the walk when an entry disappears. A tree that changes while it is being signed or verified should be refused, as it is now; only the explanation improves.

The second fault is the lifetime of errno. When SortedNames cannot get a directory stream, it closes the duplicate descriptor first and calls strerror(errno) afterwards. A close that fails stores its own error, and the reason then describes the close instead of fdopendir. Saving errno as the first statement of that branch removes the doubt. OpenRegularAt has the same pattern in a less obvious form: it sets EINVAL, or leaves the value from fstat, and then the UniqueFd destructor closes the descriptor on return. I reset the descriptor explicitly and set errno after that, so the caller gets the value that was meant. Callers outside this file depend on that errno too, since the signature check opens files through the same function.

The readdir loop deserves the same care. A null entry means either the end or a failure, and only errno separates them. At present errno is cleared at the bottom of the loop body, but the local string `name` is destroyed after that and before the next readdir. Releasing its memory is not guaranteed to leave errno untouched on every C library, so a normal end could in principle look like an error. Clearing errno directly before each call closes that window, and nothing runs between the null result and the check after the loop.

The last detail is the expression `name + " cannot be read: " + strerror(errno)`. The operands of + have no fixed order, so the first concatenation may allocate before errno is read. A small helper, CannotBe, takes the error number as an int argument, which means that it is captured before any string is built. It also keeps the phrase identical in the places that use it, including the read failure in ReadSmallFileAt.

Nothing changes in what is accepted. Each of these branches still returns false, or -1 from OpenRegularAt, under the same conditions as before. The signing tool, the benchmark and the test support code call TreeManifest with the same arguments and get the same manifest on success. Apart from an errno that a close no longer overwrites, a caller could notice only the new wording for entries that disappear or change kind between two steps, and I expect that nothing parses those texts.

The replacement cases are races, so a test cannot force them reliably through the public functions. What a test can pin down directly is OpenRegularAt on a FIFO, which must return -1 with errno equal to EINVAL, and ReadSmallFileAt on a missing name, a link and a FIFO, which must say "is missing" for the first and "is not a regular file" for the other two. An unreadable file given to TreeManifest by a user other than root should still produce "cannot be read" followed by the permission text. Together these hold the shared mapping and its default branch in place.

@@ -46,6 +46,40 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
+// The reason for a failed system call on `what`. `error` is the errno of that call, passed as a
+// number because building the text may change errno.
+std::string CannotBe(const std::string &what, const char *done, int error) {
+    return what + " cannot be " + done + ": " + strerror(error);
+}
+
+// The reason for a file that OpenRegularAt did not open, by the same errno mapping as Described:
+// missing, not a regular file (EINVAL or ELOOP), or some other error.
+std::string NotOpened(const std::string &name, int error) {
+    switch (error) {
+        case ENOENT:
+            return name + " is missing";
+        case EINVAL:
+        case ELOOP:
+            return name + " is not a regular file";
+        default:
+            return CannotBe(name, "read", error);
+    }
+}
+
+// The reason for an entry that the walk has just seen and then fails to examine or to open as a
+// directory. Some errors can only mean that the tree changed in between, and the reason says so.
+std::string EntryFailure(const std::string &path, const char *done, int error) {
+    switch (error) {
+        case ENOENT:
+            return path + " is gone: the tree changed while it was read";
+        case ENOTDIR:
+        case ELOOP:
+            return path + " is no longer a directory: the tree changed while it was read";
+        default:
+            return CannotBe(path, done, error);
+    }
+}
+
 // Whether `info` keeps others out under `rule`; `reason` names `shown` otherwise.
 bool OwnedAsRuled(const struct stat &info, const OwnerRule &rule, const std::string &shown,
                   std::string *reason) {
@@ -74,23 +108,29 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     vela::UniqueDir dir(copy >= 0 ? fdopendir(copy) : nullptr);
     if (!dir) {
+        const int error = errno;  // saved first, since close may change it
         if (copy >= 0) {
             close(copy);
         }
-        *reason = shown + " cannot be read: " + strerror(errno);
+        *reason = CannotBe(shown, "read", error);
         return false;
     }
     rewinddir(dir.get());  // the copy shares its position with `fd`, which may have been read
-    errno = 0;
-    while (const struct dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure, so it is cleared right before
+        // each call.
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names->push_back(name);
         }
-        errno = 0;
     }
     if (errno != 0) {
-        *reason = shown + " cannot be read: " + strerror(errno);
+        *reason = CannotBe(shown, "read", errno);
         return false;
     }
     // Sorting each directory's names makes the walk order, and so the first reason reported, the
@@ -129,7 +169,7 @@
         // AT_SYMLINK_NOFOLLOW makes a link show up as a link, which the kind check then refuses
         // instead of following it.
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            *walk->reason = path + " cannot be examined: " + strerror(errno);
+            *walk->reason = EntryFailure(path, "examined", errno);
             return false;
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -154,7 +194,7 @@
         vela::UniqueFd sub(
             openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) {
-            *walk->reason = path + " cannot be opened: " + strerror(errno);
+            *walk->reason = EntryFailure(path, "opened", errno);
             return false;
         }
         // The first failure anywhere ends the whole walk. `sub` closes when this iteration ends,
@@ -203,8 +243,12 @@
         vela::UniqueFd fd(OpenRegularAt(dirFd, file.name));
         Sha256 hash{};
         uint64_t length = 0;
-        if (!fd || !FileSha256(fd.get(), &hash, &length)) {
-            *reason = file.name + " cannot be read: " + strerror(errno);
+        if (!fd) {
+            *reason = NotOpened(file.name, errno);
+            return false;
+        }
+        if (!FileSha256(fd.get(), &hash, &length)) {
+            *reason = CannotBe(file.name, "read", errno);
             return false;
         }
         *text += Sha256SumsLine(file.name, hash);
@@ -268,12 +312,16 @@
         return -1;
     }
     struct stat info {};
+    // On both failures the descriptor is closed before errno is set, since close may change it.
     if (fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error;
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        // EINVAL marks a non-regular file for callers that map errno to messages; UniqueFd closes
-        // the descriptor on each early return.
+        // EINVAL marks a non-regular file for callers that map errno to messages.
+        fd.reset();
         errno = EINVAL;
         return -1;
     }
@@ -320,13 +368,8 @@
 bool ReadSmallFileAt(int dirFd, const std::string &name, size_t limit, std::string *text,
                      std::string *reason) {
     vela::UniqueFd fd(OpenRegularAt(dirFd, name));
-    // Uses the same errno mapping as Described: missing, not a regular file (EINVAL or ELOOP), or
-    // some other error.
     if (!fd) {
-        *reason = errno == ENOENT ? name + " is missing"
-                  : errno == EINVAL || errno == ELOOP
-                      ? name + " is not a regular file"
-                      : name + " cannot be read: " + strerror(errno);
+        *reason = NotOpened(name, errno);
         return false;
     }
     text->clear();
@@ -337,7 +380,7 @@
             continue;
         }
         if (n < 0) {
-            *reason = name + " cannot be read: " + strerror(errno);
+            *reason = CannotBe(name, "read", errno);
             return false;
         }
         if (n == 0) {
